The match view benchmark prints its two targets as fixed text and always exits with 0. Whoever runs it must compare `vs_copy` by hand, and a script cannot tell a good run from a slow one, or from one whose fixture did not read. The closing text should say, for each target, whether it was met or missed and at what ratio, or that the benchmark failed or did not run. With `--check`, the program should exit with 1 unless every benchmark that ran met its target and at least one ran. Without it, the exit status stays 0.

The closing `std::printf` in `main` is a constant: it names the limits 3 and 4 but knows nothing about the run that has just finished. `main` then returns 0 unconditionally. The limits exist only as prose, once in the opening comment and once in that string, so nothing in the program ever compares a measured ratio with them.

The number to compare is already there. `Pair::report` computes `work / anchor` and stores it in the `vs_copy` counter. That counter belongs to the benchmark library's `State`, which is gone by the time `main` prints. So what I need is a place that outlives the benchmark function and holds the limit together with the last ratio.

Suppose `apply_state` averages 12 us against a copy of 3 us, so `vs_copy` is 4. Today the program ends with "apply_state vs_copy <= 3" and exits with 0, exactly as it would for a ratio of 2. With the new code the line reads "apply_state vs_copy <= 3: missed (4.000)", and with `--check` the exit status is 1. If `interpolate` averages 10.5 us against the same 3 us, its ratio is 3.5, and its line reads "interpolate vs_copy <= 4: met (3.500)".

The second gap is worse because it looks like success. If the fixture state does not read, `apply_state` calls `SkipWithError` and returns, and `main` still prints the targets and returns 0. A script would take that for a clean run although nothing was measured. The verdict therefore needs a state for "ran but measured nothing", separate from missed, because the cause is different and so is what one does about it.

I also want to tell a benchmark that failed from one that was never selected. Somebody working on interpolation will probably pass the library's filter flag to run only `interpolate`, and `--check` should not fail because `apply_state` was left out on purpose. So `Target` carries a `started` flag, set at the very top of each benchmark function, before the fixture is read. A target that never started is reported as not run and does not count against the check. If no benchmark ran at all, for example because of a misspelt filter, `--check` still fails, since a check that looked at nothing should not pass.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and only the final call is the real measurement. `Target::start` therefore clears the ratio on every call, and `Pair::report` sets it at the end. The short early calls, whose ratios are noisy, are overwritten. If an early call succeeds and a later one fails, the stale ratio is gone and the target counts as unmeasured. If someone asks the library for repetitions, the last repetition decides, which is a simple rule and acceptable here.

The lost-actors path in `interpolate` needs care. Today it calls `SkipWithError` and then breaks out of the loop, which lands on `pair.report`. On the very first iteration the sums are still 0, so `work / anchor` is 0 divided by 0. On a later one it would be a perfectly plausible ratio from a run that has just been declared broken. If that reached the target, a failed run could be called met. Returning instead of breaking skips the report, so the ratio stays empty. The library allows leaving the function after `SkipWithError`, as the fixture check at the top already does.

The alternative I considered is a custom reporter that picks `vs_copy` out of the finished runs. It would see only the final measurements, which is attractive. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, and the field that marks a run as failed differs between versions of the library. Two small records filled by the benchmark functions avoid both problems and add no dependency on the reporter interface.

I judge the mean ratio, `vs_copy`, and not `least_vs_copy`. The printed targets are stated for `vs_copy` today, so this keeps their meaning. The comparison is `*ratio <= most`, so a ratio of exactly 3 for `apply_state` is met, as the printed "<=" says. If the clock were so coarse that the sums were 0, the ratio would be infinite or not a number, and both make that comparison false, so the target counts as missed and does not slip through.

The failing exit status is opt-in. Anything that runs this program today gets 0 whatever the ratios are, and a debug build may well miss a target that an optimised one meets. `--check` lets a script ask for the stricter behaviour without changing it for everyone else. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `main` does not reject leftovers, so looking for `--check` after that call is enough.

The two limits now live in `apply_target` and `interpolate_target`, and the closing text is built from them, so the printed limit and the enforced one cannot drift apart. The opening comment still gives 3 and 4 as the explanation for a reader, and it also has to describe the verdict and `--check`. The counters that `Pair::report` sets keep their names and values. Only a run that loses actors no longer sets any, and those described a failed measurement.

The closing text does change shape: one line naming the unit, then one line per target. A script that matched the old single line would have to follow, though a constant string held nothing worth reading. It still goes to standard output through `std::printf`, after the benchmark table and before `benchmark::Shutdown`.

A test should pin the exit status and the verdict together. A filter that matches nothing should print "not run" twice, exiting with 0 by default and with 1 under `--check`. A filter for `interpolate` alone should report `apply_state` as not run, and the status under `--check` should then depend on `interpolate` only. Temporarily lowering a limit to 0 is an easy way to see the missed branch, and an empty fixture shows the failed one. A test should not assert that the real targets are met, because that depends on the machine and the build.

@@ -5,12 +5,17 @@
 // a shared machine's load falls on both alike: copying the same actors, which any
 // handling of a state has to match in kind. Applying a state (parse excluded) should
 // stay within 3 times that copy, interpolating within 4 times.
+//
+// The run ends by saying how each target fared. Given --check, the program also exits
+// with 1 unless every benchmark that ran met its target and at least one ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,31 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+enum class Verdict { not_run, failed, missed, met };
+
+// The most a benchmark's mean time may be, as a multiple of its anchor's, and what its
+// last run came to. The library calls a benchmark several times with more and more
+// iterations, so each call starts afresh and the last one counts.
+struct Target {
+  const char* name;
+  double most;
+  bool started = false;
+  std::optional<double> ratio{};  // none: the last run measured nothing
+
+  void start() {
+    started = true;
+    ratio.reset();
+  }
+  Verdict verdict() const {
+    if (!started) return Verdict::not_run;
+    if (!ratio) return Verdict::failed;
+    return *ratio <= most ? Verdict::met : Verdict::missed;
+  }
+};
+
+Target apply_target{"apply_state", 3};
+Target interpolate_target{"interpolate", 4};
+
 // The mean and least time of the measured step and of its anchor, and their ratios.
 struct Pair {
   double work = 0;
@@ -45,7 +75,9 @@
     work_least = std::min(work_least, w);
     anchor_least = std::min(anchor_least, a);
   }
-  void report(benchmark::State& state, const char* work_name) const {
+  // Sets the run's counters and gives the target the ratio it is judged by.
+  void report(benchmark::State& state, const char* work_name, Target& target) const {
+    target.ratio = work / anchor;
     const double n = static_cast<double>(state.iterations());
     state.counters[std::string(work_name) + "_us"] = work / n * 1e6;
     state.counters["copy_us"] = anchor / n * 1e6;
@@ -55,6 +87,7 @@
 };
 
 void apply_state(benchmark::State& state) {
+  apply_target.start();
   const std::vector<protocol::Actor> actors = fixture_actors(static_cast<std::size_t>(state.range(0)));
   if (actors.empty()) {
     state.SkipWithError("the fixture state did not read");
@@ -76,12 +109,13 @@
     pair.add(seconds(start, middle), seconds(middle, end));
     state.SetIterationTime(seconds(start, middle));
   }
-  pair.report(state, "apply");
+  pair.report(state, "apply", apply_target);
   state.counters["kept_states"] = static_cast<double>(view.bridge.snapshots.size());
 }
 BENCHMARK(apply_state)->Arg(100)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void interpolate(benchmark::State& state) {
+  interpolate_target.start();
   const std::vector<protocol::Actor> actors = fixture_actors(static_cast<std::size_t>(state.range(0)));
   if (actors.empty()) {
     state.SkipWithError("the fixture state did not read");
@@ -107,21 +141,55 @@
     const auto end = Clock::now();
     if (drawn.size() != moved.size()) {
       state.SkipWithError("the interpolation lost actors");
-      break;
+      return;  // without a report: a broken run has no ratio to judge
     }
     pair.add(seconds(start, middle), seconds(middle, end));
     state.SetIterationTime(seconds(start, middle));
   }
-  pair.report(state, "interpolate");
+  pair.report(state, "interpolate", interpolate_target);
 }
 BENCHMARK(interpolate)->Arg(100)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// Prints how each target fared. True when every benchmark that ran met its target and
+// at least one ran.
+bool report_targets() {
+  bool any_met = false;
+  bool any_bad = false;
+  std::printf("\ntargets, in multiples of the copy's mean time (100 actors):\n");
+  for (const Target* target : {&apply_target, &interpolate_target}) {
+    std::printf("  %s vs_copy <= %g: ", target->name, target->most);
+    switch (target->verdict()) {
+      case Verdict::not_run:
+        std::printf("not run\n");
+        break;
+      case Verdict::failed:
+        std::printf("failed, nothing measured\n");
+        any_bad = true;
+        break;
+      case Verdict::missed:
+        std::printf("missed (%.3f)\n", *target->ratio);
+        any_bad = true;
+        break;
+      case Verdict::met:
+        std::printf("met (%.3f)\n", *target->ratio);
+        any_met = true;
+        break;
+    }
+  }
+  return any_met && !any_bad;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; ours is among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntargets: apply_state vs_copy <= 3; interpolate vs_copy <= 4 (100 actors)\n");
+  const bool reached = report_targets();
   benchmark::Shutdown();
-  return 0;
+  return check && !reached ? 1 : 0;
 }
